Changing the lathe monitor between the dry input and the cutter head's feedback while a disc plays disturbs what is heard. Turning the feedback on skips a few frames of the delayed signal, and turning it off repeats a few. The feedback filters and the level behind the breaker limit also resume from wherever they stood when the feedback was last heard. We want the change to keep the programme's timing in both directions, with filters and limit already following the current input. Output with one source held from reset must stay the same. Some extra processing while monitoring the input is acceptable.

The cause sits in `monitor`. For each frame it chooses one source, either `dry[i]` or the result of `feedbackOf`, and pushes that choice into `delay`. The two sources are then read at different places: the input comes out as `oldest`, after the full delay, while the feedback is read with `atAge` at `feedbackAdvance` frames less. That offset is right while one source is held, because it makes up for the lateness of the filters' peak. However, the read position depends on the current `feedback` flag, whereas the cells still hold whatever was chosen earlier, so each change of the flag moves the read position within material that is already queued.

Take a delay of 10 frames and a `feedbackAdvance` of 2. While the input is monitored, frame 99 gives `dry[89]`. If `feedback` becomes true at frame 100, the present code reads `atAge (8)`, which is the cell written at frame 92, so the output goes from `dry[89]` to `dry[92]` and two input frames are lost. If the flag goes back at frame 200, frame 199 has given the feedback computed at frame 191 and frame 200 gives the one computed at frame 190, so two frames are heard twice.

The second cause is that `feedbackOf` runs only when the feedback is chosen. The equaliser sections, the head band and `magnitude` therefore keep old history while the input is monitored. The limit makes this concrete. After a reset, `magnitude[ch].y1` is 0, so a change to the feedback with the breaker tripping at that moment gives a limit of 31.62 times 1e-6, or about 3.16e-5. A steady input of 0.5 is then cut to that value, although the channel has carried 0.5 all along.

I prefer to make the cells of the delay stand for input time, whatever source they hold. Each frame first pushes the dry frame, which also yields the frame that is due. When the feedback is monitored, its new value then replaces the cell at age `feedbackAdvance`, which is the input frame it lines up with. The output is then always the displaced cell, so the read position does not depend on the flag. In the example, frame 100 gives `dry[90]`, and the input continues through `dry[97]` at frame 107. Frame 108 then gives the feedback computed at frame 100, which is also when the present code first delivers it. On the way back, frame 200 gives the feedback computed at frame 192, and the dry frames follow from `dry[198]` at frame 208.

A crossfade between the sources would be the other obvious route, but it would blend two signals that are displaced against each other during the change, and it would need a remembered previous flag. A second delay line would double the memory to hold frames that one line can already hold. Neither is necessary once both sources share a timeline. A small step can remain where the head band really alters the signal, but that is a true difference between the sources.

The boundary case is an advance equal to the delay length. The feedback then lines up with the frame that is due at that moment, for which there is no cell left, so it has to go straight to the output. This matches the present result, since `atAge (0)` is the value just written. A length of 0 falls under the same case. I also bound `feedbackAdvance` by `delay.getLength()` instead of `delayFrames`, because the length is already held at 0 or more and the advance then converts safely to unsigned.

To keep the history current, `feedbackOf` has to run for both channels on every frame that `monitor` handles. For the steady input of 0.5, `magnitude` has then settled near 0.5 before the change, so the limit is about 15.8 and the signal passes. The price is the filter work while the input is monitored, which I consider acceptable because `isSettled` lets the playback rest once monitoring has taken over. If the caller skips `process` altogether while only the playback is heard, the history still pauses there.

Tests should hold each source from reset and expect the same samples as today, including a delay of 0 and one shorter than the filters' peak. A further test should change the flag in mid-stream in both directions and check that no input frame is skipped and no feedback frame repeats. Another should trip the breaker exactly at a change to the feedback after a steady input, and expect output at the level of a monitor that has run the feedback throughout.

@@ -53,6 +53,24 @@
         cascade.sections[i].coefficients = bilinearTransform (s, k);
     }
 }
+
+// Puts a frame of the input into the delay and returns the frame that is due. The cells
+// stand for the input's time: monitored feedback, whose peak comes advance frames late,
+// replaces the input frame it lines up with. Both sources so leave in line with the
+// playback, and a change between them neither skips nor repeats frames.
+StereoFrame throughDelay (StereoDelayLine& delay, const StereoFrame& dry, const StereoFrame& coil,
+                          bool feedback, std::uint32_t advance) noexcept
+{
+    const StereoFrame due = delay.process (dry);
+    if (! feedback)
+        return due;
+    // With a delay no longer than the advance, the feedback lines up with the frame that is
+    // due now and has no cell left to wait in.
+    if (advance >= delay.getLength())
+        return coil;
+    delay.atAge (advance) = coil;
+    return due;
+}
 } // namespace
 
 void LatheMonitor::prepare (double fs, std::int32_t seed, int delayFrames)
@@ -67,7 +85,9 @@
     magnitudeSmoothing = FirstOrderCoefficients::lowPass (39.78873577297383 / fs);
     fade.setLength (static_cast<std::uint32_t> (std::floor (0.05 * fs + 0.5)));
     delay.resize (static_cast<std::uint32_t> (std::max (delayFrames, 0)), 0.0, 0.0, 0.0, 0.0);
-    feedbackAdvance = std::min (feedbackPeakFrame (static_cast<int> (std::ceil (peakSearchSeconds * fs))), delayFrames);
+    // The feedback cannot leave before it is there: the delay bounds its advance.
+    feedbackAdvance = std::min (feedbackPeakFrame (static_cast<int> (std::ceil (peakSearchSeconds * fs))),
+                                static_cast<int> (delay.getLength()));
     reset();
 }
 
@@ -106,18 +126,21 @@
 
 void LatheMonitor::monitor (const StereoFrame* dry, StereoFrame* out, int n, bool feedback, bool limiting) noexcept
 {
+    const auto advance = static_cast<std::uint32_t> (feedbackAdvance);
     for (int i = 0; i < n; ++i)
     {
-        const StereoFrame x = feedback ? StereoFrame { feedbackOf (0, dry[i].left, limiting), feedbackOf (1, dry[i].right, limiting) } : dry[i];
-        const StereoFrame oldest = delay.process (x);
-        out[i] = feedback && feedbackAdvance > 0 ? delay.atAge (delay.getLength() - static_cast<std::uint32_t> (feedbackAdvance)) : oldest;
+        // The feedback filters run whichever source is monitored: a change to the feedback
+        // then finds them with the history of the current input.
+        const StereoFrame coil { feedbackOf (0, dry[i].left, limiting), feedbackOf (1, dry[i].right, limiting) };
+        out[i] = throughDelay (delay, dry[i], coil, feedback, advance);
     }
 }
 
 double LatheMonitor::feedbackOf (int ch, double x, bool limiting) noexcept
 {
     // The limit follows the level the channel had, so a burst cannot lift its own limit
-    // at once.
+    // at once. The level is followed while the input is monitored too, so that the limit
+    // fits the signal from the first frame after a change to the feedback.
     if (limiting)
     {
         const double limit = breakerLimit * std::max (magnitude[ch].y1, 1e-6);
